The simulator protocol tests cover normal exchanges on all three links, but check missing and damaged replies thinly. The bad end byte case runs only on unpaced serial. There is no case for a silent device, a lost reply, or replies that arrive behind noise, split up or late. The broadcast test compares only a record of zeros, which may already be zero before the write, and never tries a single targeted frame. Please cover these situations, running the silent, lost and bad-end cases on every link, so that regressions in the receive path show up.

The connect sequence already runs on three rows: paced serial, serial at once and USB. The bad end byte test does not. It calls setPacing(false) and builds the editor with false for usb, so a spoiled reply is only tried when it arrives as unpaced serial bytes. Receiver has a separate entry, ShowRead, for HID reports. A mistake in how that path finishes a spoiled frame would therefore pass unnoticed.

The broadcast test has a different weakness. It writes record 0 of an image filled by initDefaults and then expects the first eight bytes of every device to be zero. DefaultLevelRecord is itself eight zeros, so if a device starts with zeros in that record, the check holds even when the write never arrives. The test proves that nobody answers, but it says little about whether every device took the frame.

I want a broadcast write whose effect cannot be there beforehand. I take the working image of device 1, raise the gain word of EQ band 3 on Op2 by 30, and broadcast that record. If the gain code is 120, the record goes out with 150, and both devices must then hold exactly those eight bytes. Under the present lines a lost broadcast leaves record 0 at zero and can pass, whereas with the band record it fails on device 1 at once. I keep the check on record 0 next to it, so nothing is loosened.

Deriving the value from the device is better than writing a fixed 150, because a fixed number would again depend on what the factory contents happen to be. Both devices should start from the same contents, since the working image starts as preset 1, so one edited image serves for both. The record comparison stays exact, because the simulator is expected to store the bytes as they come.

The same test is the right home for TargetOnce. The test already sets PickedIdIndex to 4 and shows that a meter poll reaches that device in broadcast mode. With TargetOnce set, a version read must also come back with ReplyDevId 4, and building the frame must clear the flag. A second version read without the flag must go unanswered again, otherwise a flag that sticks would go unnoticed. The comment above the test has to name these exceptions, since it would no longer be true as it stands.

To run the failure cases on every link, I move the usb and pacing rows out of connectSequenceAndEdits_data into a shared static function. The row names and values stay the same, so the connect test runs as before. Copying the rows into each data function would be the alternative, but then a fourth link would have to be added in several places. The function sits in front of the slots section, so Qt Test does not take it for a test.

The bad end byte test then only needs to fetch the two columns. Its expectations remain: SilenceCount goes from 7 to 0, nothing is dispatched, and the next meter poll is answered. This should hold over HID as well, because Receiver promises that a complete frame resets the counter even with a wrong end byte, and the fault is applied by the bus, which serves both kinds of link.

A lost reply is the opposite case, and the difference matters to the watchdog. When no device answers, SilenceCount must stay at 7, while a spoiled reply clears it. I therefore set the silent fault, send a record write and an image read, and wait until the write has landed in the device. After a further fixed 50 ms, the reply list must be empty and the counter unchanged. A fixed wait is needed here because an absent reply has no event to wait for. At the time scale of 0.02 a paced 652-byte frame takes roughly 14 ms, so an unwanted reply would normally show up within it.

For a single lost reply I avoid a second fixed wait. With dropNext at 1, the version read loses its reply and the meter poll sent right behind it is answered. Replies come in request order, so the first frame dispatched must be the meter reply and the list must hold exactly one entry. If the fault did nothing, the version reply would come first and ReplyCmd would be CMD_Version instead of CMD_Meter. A final image read confirms that the write made during the silence is still in the device and comes back intact.

Noise, split bursts and extra delay belong to SimWire, which times serial output, so those rows run on paced serial only. Putting them on USB would claim coverage that does not exist. Each row asks for a version, a full image and a meter reading, which gives a short frame, the longest one and another short one after it. That order also shows whether leftovers of a long frame disturb the next reply.

One noise row uses the bytes A5 A5 13. These are two sync bytes followed by something else, so a parser that commits too early would lose the real frame behind them. After three replies the assembler must have counted 9 noise bytes, 3 good frames and no bad ones. For the row with 00 13 52 FF the noise count is 12, and for the rows without noise it is 0. I leave out noise that ends in a sync byte, because it shifts the apparent start of the frame and makes the expected counts depend on the resynchronisation details.

Checking ReplyCmd alone would be too weak, since a frame with damaged data could still carry the right command. I compare hexText with the frame that the bus recorded as sent, which covers every byte from the first sync byte to the end byte. I also join everything that bytesOut emitted and compare it with the noise and the frames in order. This shows that the configured noise really was on the line and that the bursts carry the frames without loss. I do not assert the number of bursts, because a late timer might merge bytes that are already due.

Several of these checks compare the model's byte spans with the QByteArray state of the simulator. The connect test does this twice with a reinterpret_cast written out in place. A small copying helper beside bytesOf replaces both and serves the new cases, and the compared bytes and lengths stay the same: 640 for the image and 8 for the record.

All of this rests on documented behaviour of Receiver, SimBus and SimWire, and no product code has to change. The cost in running time is small, because the fixed waits are 50 ms each and the extra delay of 500 ms shrinks to 10 ms at the test's time scale. If one of the new rows fails, its name says which link or which disturbance is involved, and that is the main reason for using data rows instead of one long sequence.

@@ -1,5 +1,6 @@
 // The editor's own frame builders and receive path against the simulator, in process, over the
-// serial form (paced bursts) and the HID form (reports).
+// serial form (paced bursts) and the HID form (reports), also with replies that are lost, spoiled or
+// disturbed on the way.
 #include "simline.h"
 
 #include "model/timing.h"
@@ -21,6 +22,23 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray &b)
 {
     return {reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size())};
+}
+
+// The other direction, as a copy, for comparing with the simulator's QByteArray state.
+QByteArray copyOf(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The device's working image with the gain of one band record raised by 30, so that writing the
+// record always changes the device.
+ParamImage movedGain(const SimDevice &dev, int record)
+{
+    const QByteArray current = dev.image();
+    ParamImage image;
+    image.setBytes(bytesOf(current));
+    image.setWord(record, BandByte::Gain, image.word(record, BandByte::Gain) + 30);
+    return image;
 }
 
 } // namespace
@@ -93,12 +111,8 @@
         }
     };
 
-private slots:
-    // Scales all simulated wire timing for the whole test case, so paced bursts arrive in a
-    // fiftieth of real time.
-    void initTestCase() { setTimeScale(0.02); }
-
-    void connectSequenceAndEdits_data()
+    // The rows of every test that has to hold on each kind of link.
+    static void linkRows()
     {
         QTest::addColumn<bool>("usb");
         QTest::addColumn<bool>("pacing");
@@ -107,6 +121,16 @@
         QTest::newRow("serial, paced") << false << true;
         QTest::newRow("serial, at once") << false << false;
         QTest::newRow("usb") << true << false;
+    }
+
+private slots:
+    // Scales all simulated wire timing for the whole test case, so paced bursts arrive in a
+    // fiftieth of real time.
+    void initTestCase() { setTimeScale(0.02); }
+
+    void connectSequenceAndEdits_data()
+    {
+        linkRows();
     }
     void connectSequenceAndEdits()
     {
@@ -142,7 +166,7 @@
         QVERIFY(decodeImage(r.bytes(), image));
         SimDevice *target = usb ? line.bus().device(1) : dev;
         // The decoded image must equal the device's 640-byte working image byte for byte.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(image.bytes().data()), 640), target->image());
+        QCOMPARE(copyOf(image.bytes()), target->image());
 
         // An edit: EQ band 3 of op2 gets a new gain; the device stores exactly that record.
         const int record = bandRecord(Op2, 3);
@@ -152,9 +176,7 @@
         ed.send(line, FrameBuilder::recordWrite(ed.state, image, record));
         // The write gets no dispatched reply, so the test polls the device state until the record
         // lands or 5 s pass.
-        QTRY_COMPARE_WITH_TIMEOUT(target->image().mid(record * 8, 8),
-                                  QByteArray(reinterpret_cast<const char *>(image.record(record).data()), 8),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(target->image().mid(record * 8, 8), copyOf(image.record(record)), 5000);
 
         // Storing the user preset: a name write stores the working parameters as preset 8.
         sys.bytes[0] = 8;
@@ -209,8 +231,8 @@
         QCOMPARE(r.ReplyDevId, 11);
     }
 
-    // In broadcast mode neither the record write nor the version read may produce a reply from any
-    // device.
+    // In broadcast mode every device takes a record write, and none answers it or a version read. A
+    // meter poll and a TargetOnce frame still go to the picked device, which answers.
     void broadcastIsNotAnswered()
     {
         SimLine line({1, 5});
@@ -221,33 +243,135 @@
         ParamImage image;
         image.initDefaults();
         ed.send(line, FrameBuilder::recordWrite(ed.state, image, 0));
+        // The default record 0 is all zeros and may match what a device holds anyway; a band record
+        // with its gain moved shows that the write arrived.
+        const int record = bandRecord(Op2, 3);
+        const ParamImage edited = movedGain(*line.bus().device(1), record);
+        ed.send(line, FrameBuilder::recordWrite(ed.state, edited, record));
         ed.send(line, FrameBuilder::readRequest(ed.state, 0, CMD_Version, 0));
         // An absent reply can only be shown by waiting a fixed time, hence qWait rather than a
         // QTRY macro.
         QTest::qWait(50);
         QVERIFY(ed.replies.isEmpty());
-        for (SimDevice *d : line.bus().devices())
+        for (SimDevice *d : line.bus().devices()) {
             QCOMPARE(d->image().left(8), QByteArray(8, '\0'));
+            QCOMPARE(d->image().mid(record * 8, 8), copyOf(edited.record(record)));
+        }
         // Meter polls go to the picked ID even in broadcast mode.
         ed.state.PickedIdIndex = 4;
         QCOMPARE(ed.ask(line, FrameBuilder::meterPoll(ed.state)).ReplyDevId, 4);
+        // So does the one frame built after TargetOnce is set, and building it clears the flag.
+        ed.state.TargetOnce = true;
+        const ReplyFrame r = ed.ask(line, FrameBuilder::readRequest(ed.state, 0, CMD_Version, 0));
+        QCOMPARE(r.ReplyCmd, int(CMD_Version));
+        QCOMPARE(r.ReplyDevId, 4);
+        QVERIFY(!ed.state.TargetOnce);
+        // The frame after that is a broadcast again.
+        const qsizetype answered = ed.replies.size();
+        ed.send(line, FrameBuilder::readRequest(ed.state, 0, CMD_Version, 0));
+        QTest::qWait(50);
+        QCOMPARE(ed.replies.size(), answered);
     }
 
     // The first reply has its end byte corrupted. Receiver still treats it as traffic, so
     // SilenceCount drops from 7 to 0, but it is not dispatched. badEndNext = 1 spoils only that
     // one reply, so the second poll is answered normally.
+    void badEndByteIsNotDispatched_data() { linkRows(); }
     void badEndByteIsNotDispatched()
     {
+        QFETCH(bool, usb);
+        QFETCH(bool, pacing);
         SimLine line({1});
-        line.setPacing(false);
+        line.setPacing(pacing);
         line.faults().badEndNext = 1;
-        Editor ed(line, false);
+        Editor ed(line, usb);
         ed.state.SilenceCount = 7;
         ed.send(line, FrameBuilder::meterPoll(ed.state));
         QTRY_COMPARE_WITH_TIMEOUT(ed.state.SilenceCount, 0, 5000);
         QVERIFY(ed.replies.isEmpty());
         QCOMPARE(ed.ask(line, FrameBuilder::meterPoll(ed.state)).ReplyCmd, int(CMD_Meter));
     }
+
+    // A reply that never comes leaves SilenceCount alone, unlike a spoiled one, and a silent device
+    // still takes writes.
+    void lostReplies_data() { linkRows(); }
+    void lostReplies()
+    {
+        QFETCH(bool, usb);
+        QFETCH(bool, pacing);
+        SimLine line({1});
+        line.setPacing(pacing);
+        SimDevice *dev = line.bus().device(1);
+        Editor ed(line, usb);
+        ed.state.SilenceCount = 7;
+        const int record = bandRecord(Op2, 3);
+        const ParamImage edited = movedGain(*dev, record);
+
+        line.faults().silent = true;
+        ed.send(line, FrameBuilder::recordWrite(ed.state, edited, record));
+        ed.send(line, FrameBuilder::readRequest(ed.state, 0, CMD_RW_One_Group, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(dev->image(), copyOf(edited.bytes()), 5000);
+        QTest::qWait(50);
+        QVERIFY(ed.replies.isEmpty());
+        QCOMPARE(ed.state.SilenceCount, 7);
+
+        // Only the version reply is lost. Replies keep the order of the requests, so it would have
+        // come before the meter reply.
+        line.faults().silent = false;
+        line.faults().dropNext = 1;
+        ed.send(line, FrameBuilder::readRequest(ed.state, 0, CMD_Version, 0));
+        ReplyFrame r = ed.ask(line, FrameBuilder::meterPoll(ed.state));
+        QCOMPARE(r.ReplyCmd, int(CMD_Meter));
+        QCOMPARE(ed.replies.size(), qsizetype(1));
+        QCOMPARE(ed.state.SilenceCount, 0);
+
+        r = ed.ask(line, FrameBuilder::readRequest(ed.state, 0, CMD_RW_One_Group, 0));
+        QCOMPARE(r.data, copyOf(edited.bytes()));
+    }
+
+    // Noise, split bursts and delays exist on the serial wire only, so there is no USB row.
+    void disturbedReplies_data()
+    {
+        QTest::addColumn<QByteArray>("noise");
+        QTest::addColumn<int>("splitParts");
+        QTest::addColumn<int>("extraDelayMs");
+        QTest::newRow("noise") << QByteArray::fromHex("001352FF") << 1 << 0;
+        QTest::newRow("noise with two sync bytes") << QByteArray::fromHex("A5A513") << 1 << 0;
+        QTest::newRow("split") << QByteArray() << 3 << 0;
+        QTest::newRow("late") << QByteArray() << 1 << 500;
+        QTest::newRow("all together") << QByteArray::fromHex("A5A513") << 3 << 500;
+    }
+    void disturbedReplies()
+    {
+        QFETCH(QByteArray, noise);
+        QFETCH(int, splitParts);
+        QFETCH(int, extraDelayMs);
+        SimLine line({1});
+        line.setPacing(true);
+        line.faults().noise = noise;
+        line.faults().splitParts = splitParts;
+        line.faults().extraDelayMs = extraDelayMs;
+        Editor ed(line, false);
+        const QSignalSpy bursts(&line, &SimLine::bytesOut);
+
+        // A short reply, the longest one, and a short one behind it.
+        QByteArray expected;
+        for (int cmd : {CMD_Version, CMD_RW_One_Group, CMD_Meter}) {
+            const ReplyFrame r = ed.ask(line, FrameBuilder::readRequest(ed.state, 0, cmd, 0));
+            QCOMPARE(r.ReplyCmd, cmd);
+            const QByteArray sent = line.bus().sentFrames().last();
+            QCOMPARE(r.hexText, simHex(sent));
+            expected += noise + sent;
+        }
+        // The noise really was on the line, and the bursts add up to the frames.
+        QByteArray arrived;
+        for (const QList<QVariant> &burst : bursts)
+            arrived += burst.at(0).toByteArray();
+        QCOMPARE(arrived, expected);
+        QCOMPARE(ed.receiver.counters().frames, qint64(3));
+        QCOMPARE(ed.receiver.counters().noiseBytes, qint64(3 * noise.size()));
+        QCOMPARE(ed.receiver.counters().badFrames, qint64(0));
+    }
 };
 
 // No GUI is needed, but an event loop is, because qWaitFor and QTRY deliver the queued bytes.
